File names whose bytes are not UTF-8 cannot be read on the HTML page: the offending bytes have no form in the UTF-8 that the page declares. Each such byte should appear in readable form, so that people can tell which file an entry means.

Paths in this program are QStrings that stand for exact bytes, and a byte that is not UTF-8 is held as a lone low surrogate from U+DC80 to U+DCFF. At present `html()` inserts the HTML-escaped title and `m_html` into a page that declares `charset=utf-8`, and nothing there deals with such units. A lone surrogate has no valid UTF-8 encoding, so whoever encodes the page must either replace it or write an invalid byte, and the browser then probably shows a replacement character. This hurts most in the report's table of files with a reason beside each: two names that differ only in such a byte can look the same, and the reason no longer points to one file.

I want to write each of these units as `\x` and two hexadecimal digits. Take a file name with the bytes `scan`, 0xE9, `.dcm`, which is held as `scan`, U+DCE9, `.dcm`. Today the returned page contains U+DCE9 itself; afterwards it contains `scan\xE9.dcm`. Subtracting 0xDC00 gives the byte, which lies between 0x80 and 0xFF, so there are always two digits and no padding is needed.

The conversion belongs in `html()`, applied to the title and to the finished body, because that covers every text however it came onto the page. Doing it wherever a piece is added would repeat the same call and make it easy to forget one. It is safe on a finished body: the replacement consists of a backslash, letters and digits, so it creates no markup, and the HTML escaping is not repeated. Percent signs are still safe, because the one-pass `arg` stays.

The edge case is a real character outside the basic plane. U+1F480 is stored as U+D83D U+DC80, and its second half lies in the same range, so a unit that follows a high surrogate has to stay as it is. A test should pin down that this character survives, that U+DCE9 becomes `\xE9` in a table cell and in the title, and that two such bytes in a row are both written out. A name that really contains the four characters `\xE9` will look the same as the converted byte; I accept that, since the page is for people to read and such names should be rare.

@@ -23,6 +23,24 @@
     ".clean{border-color:#070}.sign{margin-top:4em}.sign span{display:inline-block;width:45%;border-top:1px "
     "solid;"
     "margin-right:4%}@media print{body{margin:0;max-width:none}tr{break-inside:avoid}h2{break-after:avoid}}";
+
+// Writes each byte that is not UTF-8 as \xE9. Paths hold such bytes as lone low surrogates
+// U+DC80..U+DCFF (base/PathText.h), which a UTF-8 page cannot contain. Adds no markup.
+QString withBytesSpelledOut(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // Behind a high surrogate it is the second half of a real character.
+        const bool isPaired = i > 0 && text[i - 1].isHighSurrogate();
+        if (!isPaired && unit >= 0xDC80 && unit <= 0xDCFF)
+            result += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            result += text[i];
+    }
+    return result;
+}
 
 // Gives the CSS class that the style sheet colours for each verdict. A value outside the enum gets
 // an empty class.
@@ -78,11 +96,12 @@
 QString HtmlPage::html(const QString &title) const
 {
     // The body is not escaped here, because each part was escaped when it was added. The one-pass
-    // arg leaves percent signs in the title or body as they are.
+    // arg leaves percent signs in the title or body as they are. Bytes that are not UTF-8 are
+    // spelled out only here, which covers every text on the page.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                "<style>%2</style>\n</head>\n<body>\n%3</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), QLatin1String(style), m_html);
+        .arg(withBytesSpelledOut(title.toHtmlEscaped()), QLatin1String(style), withBytesSpelledOut(m_html));
 }
 
 } // namespace dravolin::check
